The expected state in the LaysOutTheRunBeforeTheLoop test spells out the full node state JSON three times, once each for nodes a, b and c. The long lines differ in just the node id and the output key, so those two values are hard to spot, and a new node state field has to be typed three times. State the shared shape once, and keep the comparison exact.

The assertion on first_state compares the stored state with one long compact JSON text. Inside node_states, that text holds three members of about two hundred characters each. All three have status pending, attempts 0, null times, a null last_error and output, an empty activated_incoming and a null session_id. They differ in the node id, which occurs twice per member, and in output_key. The comment above the assertion says that the output keys are settled by then: research from the registered task, draft from the inline one and verdict from the decision node. Those three words are buried in the repeated text.

I want a small helper beside the definition constants that takes a node id and an output key and returns one member of node_states. The fixed fields then stand in a single place, and the assertion reads as a list of pairs: a with research, b with draft, c with verdict. If NodeRunState ever gains a field, this expectation needs it added once instead of three times.

The obvious alternative is to fill a NodeRunState and let write_node_state produce the text. I decide against it because the expectation would then come from the same writer that probably produces the stored text. A changed key order or a dropped null could alter both sides alike and go unnoticed. A literal template keeps the check independent of the model code. ReplaceAll already fills in $RUN here, so it can fill the node id and the output key in the same manner. The run id occurs once in the expected text, so I can join it in directly, and its placeholder is no longer needed.

For node b the present literal is a member keyed "b" with node_id "b" and output_key "draft". Calling the helper with "b" and "draft" replaces both occurrences of the node placeholder and then the key placeholder, which gives the same bytes. Node c with "verdict" works the same way. The one delicate spot is the punctuation around the members. Today the line for c ends with two closing braces and a comma, where the first brace closes the node and the second closes node_states. The helper returns only the node's own brace, so the caller has to supply the commas between members, and the text that follows has to begin with the brace that closes node_states.

The test still has to pin the complete state text: both timestamps at 1000, the plain string input, the context, the three nodes in order, and the empty pending_interventions and failed_nodes. Since the assembled string equals the present one for any run id, the assertion is exactly as strict as before. No further case is needed, because a mistake in the helper's template would make this same comparison fail.

@@ -38,6 +38,19 @@
 // node has no output key of its own and takes research from here.
 constexpr const char* kTask1 =
     R"({"id":"t1","target":{"type":"agent_id","value":"agent-1"},"prompt":"Research","output_key":"research"})";
+
+// One member of node_states, in compact JSON, for a node that has not been started: every field has
+// its starting value, and only the node id and the output key tell two such members apart. It is
+// spelled out as text instead of coming from the model's own writer, so that an expectation made
+// from it also pins the order of the keys and the explicit nulls.
+std::string PendingNodeMember(const std::string& node_id, const std::string& output_key) {
+  const std::string member = ReplaceAll(
+      R"("$NODE":{"node_id":"$NODE","status":"pending","attempts":0,"started_at":null,)"
+      R"("completed_at":null,"last_error":null,"output_key":"$KEY","output":null,)"
+      R"("activated_incoming":[],"session_id":null})",
+      "$NODE", node_id);
+  return ReplaceAll(member, "$KEY", output_key);
+}
 
 // Forwards to the real file system; records the directories asked for and
 // can refuse to create them.
@@ -177,13 +190,15 @@
   // from the start. The output keys are settled by then: research from the registered task, draft
   // from the inline one, verdict from the decision node. The input is a plain string, so a run
   // input need not be an object.
-  EXPECT_EQ(first_state, ReplaceAll(R"({"workflow_id":"lin","run_id":"$RUN","status":"pending",)"
+  const std::string expected =
+      R"({"workflow_id":"lin","run_id":")" + run + R"(","status":"pending",)"
       R"("created_at":1000,"updated_at":1000,"input":"x","context":{"values":{"input":"x"}},)"
-      R"("node_states":{)"
-      R"("a":{"node_id":"a","status":"pending","attempts":0,"started_at":null,"completed_at":null,"last_error":null,"output_key":"research","output":null,"activated_incoming":[],"session_id":null},)"
-      R"("b":{"node_id":"b","status":"pending","attempts":0,"started_at":null,"completed_at":null,"last_error":null,"output_key":"draft","output":null,"activated_incoming":[],"session_id":null},)"
-      R"("c":{"node_id":"c","status":"pending","attempts":0,"started_at":null,"completed_at":null,"last_error":null,"output_key":"verdict","output":null,"activated_incoming":[],"session_id":null}},)"
-      R"("pending_interventions":[],"failed_nodes":[]})", "$RUN", run));
+      R"("node_states":{)" +
+      PendingNodeMember("a", "research") + "," +
+      PendingNodeMember("b", "draft") + "," +
+      PendingNodeMember("c", "verdict") +
+      R"(},"pending_interventions":[],"failed_nodes":[]})";
+  EXPECT_EQ(first_state, expected);
 
   // The snapshot is the registered definition as written, task_id and all.
   EXPECT_EQ(ReadRaw(RunDir(run) / "workflow.json"),
